TARNIX_TLS_CA_FILE accepts only a PEM file. When it names a directory of hashed CA certificates, the directory is silently ignored and connections to private servers fail verification. Let the setting name such a directory too, so that sites can manage their CAs separately.

`MakeClientContext` loads the default verify paths and then, if `trustFile` is not empty, passes it to `contextLoadVerifyLocations` as the file argument, with `nullptr` as the path argument. That function can take a directory, but the path argument is never used. A directory passed as a file cannot be read as PEM. The result is not checked and `errorClear` empties the error queue, so the system store alone stays in use.

I want to keep the one setting and decide from what it names. A second environment variable would need its own place in the check for when the client context is remade, because a context is kept until its setting changes. Reading every file of the directory into the context myself would accept unhashed names, but it would freeze the contents at that moment. OpenSSL's own directory lookup searches by hashed subject name during verification, so a CA for a new subject that is put there later is found without a new context. The cost is that the directory must be prepared with `openssl rehash`, which the comment should say.

With the setting `/etc/site/ca.pem`, a regular file, the call receives that name as the file and `nullptr` as the path, both now and afterwards. With `/etc/site/ca.d`, an existing directory, the present call receives the name as the file and fails; the new call receives `nullptr` as the file and the name as the path. An empty setting still makes no call. For a name that does not exist or cannot be examined, the `std::error_code` form of `is_directory` returns false without throwing a filesystem error, so the name is tried as a file and fails as it does today.

The comment about an unreadable CA file has to cover directories as well, since the outcome is the same: the private server fails verification. A test should connect to a server whose CA lies only in a rehashed directory and expect verification to succeed, then repeat this with a PEM file. It should also check that a missing name still yields a client context.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/tls_identity.h"
@@ -38,13 +40,25 @@
     return file ? file : "";
 }
 
+// Trusts the certificates that the CA file setting names: a PEM file, or a
+// directory of PEM files under their hashed names (made by "openssl rehash").
+// OpenSSL searches a directory while it verifies, so a CA for a new subject
+// put there later is found without a new context.
+void AddTrust(const SslLibrary* ssl, SSL_CTX* context, const std::string& trustFile) {
+    std::error_code error;  // a name that can't be examined is tried as a file
+    const bool isDirectory = std::filesystem::is_directory(trustFile, error);
+    const char* name = trustFile.c_str();
+    ssl->contextLoadVerifyLocations(context, isDirectory ? nullptr : name,
+                                    isDirectory ? name : nullptr);
+}
+
 SSL_CTX* MakeClientContext(const SslLibrary* ssl, const std::string& trustFile) {
     SSL_CTX* context = NewContext(ssl);
     if (!context) return nullptr;
     ssl->contextDefaultVerifyPaths(context);
-    // A CA file that can't be read leaves the system store alone in use;
-    // connections to the private server then fail verification, which says why.
-    if (!trustFile.empty()) ssl->contextLoadVerifyLocations(context, trustFile.c_str(), nullptr);
+    // A CA file or directory that can't be read leaves the system store alone in
+    // use; connections to the private server then fail verification, which says why.
+    if (!trustFile.empty()) AddTrust(ssl, context, trustFile);
     ssl->errorClear();
     return context;
 }
